In the demo game, the table of ships does not say which player slot is empty. `demoWorld()` clears the owner of whichever ship comes last, so adding a ship after "Empty Berth" would empty the new ship's slot and leave the berth taken. The exempt and inactive ships are marked with bare trailing booleans that are hard to read. Each row should state in words how its slot stands in the game: playing, exempt, inactive or vacant, wherever it sits in the table. The generated game must stay exactly the same, because the end-to-end tests run on it.

The trouble begins at the end of `demoWorld()`. After the loop over `Ships`, the code writes 0 to `field::owner` in `world.players[p - 1]`, and the comment above that line says the empty berth is a slot nobody has taken. Nothing in the "Empty Berth" row says so. The row looks like a ship with no assets, and it becomes vacant only because it is last and `p` has just moved one past it.

That link breaks as soon as somebody extends the table in the most natural way. Suppose "Empty Berth" has slot n and a new ship with 50000 credits is appended after it. The new ship gets slot n + 1, the loop leaves `p` at n + 2, and the final write clears the owner of slot n + 1. The new ship loses its owner, while "Empty Berth" keeps the one it was given as a ranked player. The build still succeeds, and the only sign would be a ranking that shows the wrong thing.

The two booleans at the end of `DemoShip` have a milder form of the same problem. "Sysop's Shuttle" ends in `0, true`, and "Pale Horse" ends in `0, false, false`. To read either row I have to go back to the struct and learn that the first flag is `exempt` and the second is `active`. "Pale Horse" even has to spell out a default `exempt` value just to reach the flag it wants to change. After a long run of positional integers, a bare `true` tells a reader very little.

Exempt, inactive and vacant are all answers to one question: how does this player slot stand in the game? So I replace both booleans with a single `status` of a small enum, `Status`, with the values `Playing`, `Exempt`, `Inactive` and `Vacant`. It defaults to `Playing`, so rows that stop at the posted fighters keep their present meaning without being touched. The plain unscoped enum matches `Type`, whose values the rows already use without a qualifier.

I considered adding a third boolean, `vacant`, next to the other two. It would fix the dependence on position, but the berth's row would then end in `false, true, true`, which is worse to read than what is there today. I also considered finding the berth by its name after the loop. That only exchanges one hidden link for another, because renaming the ship would quietly turn the slot into a taken one. Designated initializers would label the flags, but they need C++20, and I would have to check that the build allows it.

One enum does give something up: a row can no longer be exempt and inactive at once, which the two booleans allowed. Neither of the two rows that pass flags uses that combination, since "Sysop's Shuttle" is exempt and active and "Pale Horse" is inactive and not exempt. If the demo ever needs both, another value can be added. The mixed and odd cases belong to `randomWorld` anyway, while this table is meant to read like an ordinary game.

With the status in the row, the owner can be written together with the rest of the player record. I move the record writes out of the loop into a helper, `storeShip`, which takes the world, the slot and the row. It sets the active byte to 0 only for `Inactive`, writes 1 to `field::exempt` only for `Exempt`, and writes 0 to `field::owner` only for `Vacant`. Those three decisions then stand next to each other. The posting of fighters stays in the loop, because it writes sectors and not the player record, and because it carries the running `sector` from one ship to the next.

The bytes have to come out the same. For "Sysop's Shuttle", `true` gives an exempt field of 1 and an active byte of 1 today, and `Exempt` gives the same pair. For "Pale Horse", `false, false` gives 0 and 0, and so does `Inactive`. "Empty Berth" has an active byte of 1 today and only its owner is cleared, so `Vacant` must leave the active byte at 1. It would be tempting to clear that byte as well, but that would change the generated player file.

The owner is now cleared before the asset fields are written instead of after the whole loop. That is harmless: `owner` is the four bytes at offset 136, and none of the later writes in `storeShip` reaches them, the nearest being `team` at offset 132. The helper writes through the reference that `rankedPlayer` returns, where the present code indexes `world.players` directly. Both should be the same record, since the present code relies on `p - 1` being the last ship's slot, but it is worth confirming in `rankedPlayer`.

The end-to-end tests write this world to disk and run the program over it, so they probably notice most accidental differences. A direct test should pin the three special slots: an owner of 0 with an active byte of 1 for "Empty Berth", an active byte of 0 for "Pale Horse", and an exempt field of 1 for "Sysop's Shuttle". Comparing the output of `files()` before and after the rewrite is the strongest check, because it covers the sectors as well. Nothing changes for callers, since `demoWorld()` keeps its signature and its result.

@@ -6,6 +6,15 @@
 namespace {
 
 enum Type { Fed, Rom, Klng, FedKlng };
+
+// How a ship's player slot stands in the game. It decides the active, exempt
+// and owner fields of the player record.
+enum Status {
+    Playing,  // taken and active
+    Exempt,   // like Playing, with the exempt field set
+    Inactive, // taken, but the active byte is clear
+    Vacant,   // a player slot nobody has taken: its owner is 0
+};
 
 struct DemoShip {
     const char* name;
@@ -20,12 +29,11 @@
     std::int32_t fighters;  // on board
     std::int32_t beacons;   // asset G
     std::int32_t posted;    // fighters posted in sectors
-    bool exempt = false;
-    bool active = true;
+    Status status = Playing;
 };
 
 const DemoShip Ships[] = {
-    {"Sysop's Shuttle", Fed, -1, 900000, 500, 400, 900, 90, 90, 5000, 200, 0, true},
+    {"Sysop's Shuttle", Fed, -1, 900000, 500, 400, 900, 90, 90, 5000, 200, 0, Exempt},
     {"Iron Duchess", Fed, 1, 182000, 120, 80, 150, 4, 12, 2400, 14, 3600},
     {"Vigilant", Fed, 1, 96500, 90, 40, 110, 0, 8, 1800, 6, 1250},
     {"Red Sky at Morning", Klng, 2, 143000, 150, 120, 60, 12, 30, 3100, 22, 2200},
@@ -35,7 +43,7 @@
     {"Ardent", Fed, 4, 64000, 75, 30, 90, 2, 6, 1200, 9, 700},
     {"Nightjar", Rom, 3, 88000, 55, 25, 30, 35, 4, 750, 5, 320},
     {"Tamsin's Revenge", Klng, -1, 120000, 130, 70, 80, 6, 18, 2000, 17, 950},
-    {"Pale Horse", Rom, -1, 5000, 10, 0, 5, 0, 0, 50, 0, 0, false, false},
+    {"Pale Horse", Rom, -1, 5000, 10, 0, 5, 0, 0, 50, 0, 0, Inactive},
     {"Quiet Harbour", Fed, 4, 41000, 80, 10, 60, 0, 3, 600, 2, 150},
     {"Gorkon's Hammer", Klng, 2, 99000, 100, 110, 90, 10, 25, 2900, 19, 2700},
     {"Starling", Rom, 5, 23000, 35, 5, 15, 4, 1, 200, 0, 60},
@@ -55,8 +63,30 @@
     {"Stormcrow", Klng, 6, 81000, 90, 85, 70, 7, 21, 2500, 13, 1400},
     {"Dawn Treader", Fed, 4, 12000, 25, 4, 30, 0, 1, 150, 0, 20},
     {"Old Reliable", Rom, 3, 60000, 65, 18, 28, 12, 3, 800, 5, 0},
-    {"Empty Berth", Rom, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"Empty Berth", Rom, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, Vacant},
 };
+
+// Writes the player record of slot p from the ship's row. The posted fighters
+// are not part of it: they go to the sectors.
+void storeShip(World& world, int p, const DemoShip& ship) {
+    auto& r = world.rankedPlayer(p, ship.credits);
+    setShipName(r, ship.name);
+    r.bytes[field::active] = ship.status == Inactive ? 0 : 1;
+    writeInt32(r, field::exempt, ship.status == Exempt ? 1 : 0);
+    if (ship.status == Vacant) {
+        writeInt32(r, field::owner, 0);
+    }
+    writeInt32(r, field::assetB, ship.holds);
+    writeInt32(r, field::assetC, ship.torpedoes);
+    writeInt32(r, field::assetD, ship.shields);
+    writeInt32(r, field::assetE, ship.cloaks);
+    writeInt32(r, field::assetF, ship.mines);
+    writeInt32(r, field::fighters, ship.fighters);
+    writeInt32(r, field::assetG, ship.beacons);
+    writeInt32(r, field::team, ship.team);
+    r.bytes[field::isFed] = ship.type == Fed || ship.type == FedKlng;
+    r.bytes[field::isKlng] = ship.type == Klng || ship.type == FedKlng;
+}
 
 } // namespace
 
@@ -67,20 +97,7 @@
     int sector = 1;
     int p = 2;
     for (const auto& ship : Ships) {
-        auto& r = world.rankedPlayer(p, ship.credits);
-        setShipName(r, ship.name);
-        r.bytes[field::active] = ship.active ? 1 : 0;
-        writeInt32(r, field::exempt, ship.exempt ? 1 : 0);
-        writeInt32(r, field::assetB, ship.holds);
-        writeInt32(r, field::assetC, ship.torpedoes);
-        writeInt32(r, field::assetD, ship.shields);
-        writeInt32(r, field::assetE, ship.cloaks);
-        writeInt32(r, field::assetF, ship.mines);
-        writeInt32(r, field::fighters, ship.fighters);
-        writeInt32(r, field::assetG, ship.beacons);
-        writeInt32(r, field::team, ship.team);
-        r.bytes[field::isFed] = ship.type == Fed || ship.type == FedKlng;
-        r.bytes[field::isKlng] = ship.type == Klng || ship.type == FedKlng;
+        storeShip(world, p, ship);
         // Posted fighters spread over a few sectors of their own.
         for (std::int32_t left = ship.posted; left > 0 && sector <= 1000; ++sector) {
             const std::int32_t here = left > 500 ? 500 : left;
@@ -89,8 +106,6 @@
         }
         ++p;
     }
-    // The empty berth is a player slot nobody has taken.
-    writeInt32(world.players[static_cast<std::size_t>(p - 1)], field::owner, 0);
     return world;
 }
 
